The page printer test should compare values as well as labels. At present a fact of the JSON counts as present on the page once its label is found there. The values are checked only for the few rows written out by hand, so a wrong cell in a later player or section row would pass. The fixture has a player whose controller has no name, but its row is never checked. Please hold every row of the players, units, totals and sections tables against the JSON, and cover a section with an unknown tag.

The purpose of this test file is that one description, sent through the JSON backend and through the page's, gives the same facts on both. What is compared between the two today is narrower. keysOf walks the JSON and keeps pairs of a part and a key, each key once, so the values are dropped before anything reaches the page. A page that put the right labels over the wrong numbers would satisfy a check built on that list.

The hand-written cases cover part of this, but only for selected rows. For the players they give the first row whole and the second row as far as its gold, 12,000, and then stop. For the sections they give the single row of "VER ". The remaining player and section rows are compared with nothing in those cases.

The third player shows the gap best. The fixture's OWNR section starts with the bytes 5, 4, 3, 6, and the fixture's comment says that one player's controller has no name. That is controller code 3, which kControllerCodes does not hold. The JSON therefore gives {"code": 3, "name": null}, and the page's documented form for such a code is "code 3". The fixture sets this up, yet the player cases end before that row.

The sections have a similar gap. The tags the fixture writes are ones the format defines, so the Known column would say "yes" in each row and a printer that ignored the flag would look right. A section whose tag the format does not define gives the column a "no". I add XTRA with two bytes after "ERA ". The decoder takes a tag of four printable characters with a length that fits as a plausible header, so this should add a section and no problem.

I could extend the table of expected HTML to all eight players and all the sections. That would be long, and it would repeat the markup many times to pin values that the JSON already states. Since both backends are fed from the same facts and lists, the JSON is the natural expectation for the values, and the hand-written rows can go on pinning the form. I only add two of those: the start of the third player's row and the XTRA row.

To compare, I need the page's cells as text. cellsOf goes through a piece of HTML, opens a new cell at each td or th tag, skips every other tag and appends the text between tags to the current cell. Because it never looks for closing tags, it reads the unit rows, which leave their cells open, in the same way as the player and section rows. It works on the heading too, where a unit label sits inside a button.

entriesOf then pairs the heading with each row, giving a map from label to shown text for every entry. The totals have no heading, because they are a table of facts where each row is a label and its value. For an empty heading I therefore build one entry out of all the rows. The number of cells is checked in both shapes, so a row with a cell too few fails there instead of shifting values silently.

Pairing by label matters because the two orders differ. The JSON gives a unit as x, y, type, player and so on, while the page puts the player and the type first. pageLabel already translates a key into the page's word for a part, so the new comparison uses it and needs no second list of columns.

Numbers need one allowance. The page groups thousands for some facts, and a PageLabel can turn that off for others. Which labels turn it off is decided in the printer's own tables, which I would have to check, and the offsets after the tile map are above one thousand. So for a JSON number I remove the commas from the cell before comparing. Grouping stays covered by the hand-written cells such as 12,000.

Take the gold mine, the unit record {9, 3, 92, 15, 40, 0}. The JSON has x 9, y 3, type "Gold Mine", player 16, value 40, extra 0 and amount 100000. Under the present key list this contributes only the names of those facts. With the new comparison the page's row reads as Player "16", Type "Gold Mine", X "9", Y "3", Value "40", Extra "0" and Amount "100,000", and the last becomes "100000" before it is compared. If X and Y were swapped, the labels would still be found, but the X cell would hold "3" against an expected "9".

The footman covers the opposite case. It is no resource, so describeUnit gives no amount and the JSON object lacks that key, while the page still has an Amount column. expectShown removes each cell it has matched and then requires whatever remains to be empty. This catches a value left over from a neighbouring row, which is a realistic mistake in a printer that keeps its cells between entries. A null in the JSON is different: it must show as "not in the file", as it does for the AI of every player here.

Problems stay outside the cell comparison because each is a sentence in a list and has no cells to split. The new test skips that part explicitly and counts the parts it did compare. If a group were renamed in the JSON, the count would fall short and the test would fail, where otherwise it would quietly compare less.

Some rearranging comes with this. The table that maps JSON group names to page parts sits inside keysOf, and the new test needs it too, so it becomes kGroups at namespace level. The parsing with its error check becomes a small function for the same reason. keysOf otherwise behaves as before. For code objects I read the members by position, because the file already avoids RapidJSON's iterator comparisons under clang, and looking a member up by name probably goes through them.

The positions in the XTRA row follow from the fixture. "VER " stands at byte 19 and takes 10 bytes, the description section takes 22, OWNR 24, SIDE 16, SGLD 24 and "ERA " 10, so XTRA starts at byte 125 with length 2. Because it comes after "VER ", the existing expectation of offset 19 still holds. The cut-short SLBR section stays last, so its expected problem text should be unaffected as well.

@@ -1,9 +1,13 @@
 // The map page's backend of the description: the same description through
 // the JSON backend and through the page's gives every fact on both, each
-// with its label; a fact the page has no label for shows by its key.
+// with its label, and the rows of the page's tables hold the JSON's values;
+// a fact the page has no label for shows by its key.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,8 +34,8 @@
 
 // A 24 x 40 map (rows and columns told apart), three players in play and
 // one whose controller has no name, a footman, a gold mine and a unit of a
-// type without a name, and a last section cut short (which still holds the
-// lumber of every player).
+// type without a name, a section whose tag the format does not define, and a
+// last section cut short (which still holds the lumber of every player).
 Bytes damagedMap() {
   return MapBuilder()
       .section("TYPE", join({text("KELDOR MAP"), repeat(0, 1)}))
@@ -41,6 +45,7 @@
       .section("SIDE", Bytes{0, 1, 0, 1, 0, 0, 0, 0})
       .section("SGLD", join({le16(4538), le16(12000), repeat(0, 12)}))
       .section("ERA ", le16(1))
+      .section("XTRA", Bytes{1, 2})
       .dimensions(24, 40)
       .tiles(std::vector<std::uint16_t>(24 * 40, 96))
       .units({{5, 6, 0, 0, 0, 0}, {9, 3, 92, 15, 40, 0}, {2, 1, 250, 2, 7, 3}})
@@ -169,21 +174,111 @@
   for (rapidjson::SizeType index = 0; index < object.MemberCount(); ++index) visit(first[index]);
 }
 
+// The cells of a table's heading or of one of its rows, each as the text it
+// shows, without the markup in and around it. (A unit's row leaves its cells
+// unclosed: a cell ends where the next one starts.)
+std::vector<std::string> cellsOf(std::string_view html) {
+  std::vector<std::string> cells;
+  while (!html.empty()) {
+    if (html.front() != '<') {
+      const std::string_view shown = html.substr(0, html.find('<'));
+      if (!cells.empty()) cells.back() += shown;
+      html.remove_prefix(shown.size());
+      continue;
+    }
+    if (html.starts_with("<td>") || html.starts_with("<td ") || html.starts_with("<th>") ||
+        html.starts_with("<th ")) {
+      cells.emplace_back();
+    }
+    html.remove_prefix(std::min(html.find('>'), html.size() - 1) + 1);
+  }
+  return cells;
+}
+
+// What an entry of a part shows under each label.
+using ShownEntry = std::map<std::string, std::string>;
+
+// The entries of a table: a row each under its heading, a row a line; or,
+// for a table of facts (no heading, a label and its value a row), the one
+// entry that all its rows make.
+std::vector<ShownEntry> entriesOf(const PagePartHtml& html) {
+  const std::vector<std::string> labels = cellsOf(html.head);
+  std::vector<ShownEntry> entries;
+  if (labels.empty()) entries.emplace_back();
+  std::string_view body = html.body;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    const std::vector<std::string> row = cellsOf(line);
+    EXPECT_EQ(row.size(), labels.empty() ? 2U : labels.size()) << line;
+    if (labels.empty()) {
+      if (row.size() == 2) entries.back()[row[0]] = row[1];
+      continue;
+    }
+    ShownEntry& entry = entries.emplace_back();
+    for (std::size_t index = 0; index < std::min(row.size(), labels.size()); ++index) {
+      entry[labels[index]] = row[index];
+    }
+  }
+  return entries;
+}
+
+// The words a cell of `part` has for a value of the JSON; a number without
+// its thousands grouped.
+std::string shownAs(PagePart part, const rapidjson::Value& value) {
+  if (value.IsNull()) return "not in the file";
+  if (value.IsBool()) return value.GetBool() ? "yes" : "no";
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  if (value.IsString()) return value.GetString();
+  // A code, {"code", "name"}: by its name, or by its number without one.
+  const auto members = value.MemberBegin();
+  const rapidjson::Value& name = members[1].value;
+  if (name.IsString()) return name.GetString();
+  return (part == PagePart::kUnits ? "type " : "code ") +
+         std::to_string(members[0].value.GetUint());
+}
+
+// `entry` shows each fact of the JSON's `object` under its label, and
+// nothing in the cells of facts that the object does not give.
+void expectShown(PagePart part, const rapidjson::Value& object, ShownEntry entry) {
+  eachMember(object, [&](const auto& fact) {
+    const std::string key = fact.name.GetString();
+    const auto cell = entry.find(pageLabel(part, key));
+    if (cell == entry.end()) {
+      ADD_FAILURE() << "no cell for " << key;
+      return;
+    }
+    std::string shown = cell->second;
+    if (fact.value.IsNumber()) std::erase(shown, ',');
+    EXPECT_EQ(shown, shownAs(part, fact.value)) << key;
+    entry.erase(cell);
+  });
+  for (const auto& [label, shown] : entry) EXPECT_EQ(shown, "") << label;
+}
+
+// The JSON's key of each part but the header, whose facts are the object's
+// own.
+constexpr std::pair<std::string_view, PagePart> kGroups[] = {{"players", PagePart::kPlayers},
+                                                             {"units", PagePart::kUnits},
+                                                             {"totals", PagePart::kTotals},
+                                                             {"sections", PagePart::kSections},
+                                                             {"problems", PagePart::kProblems}};
+
+rapidjson::Document parsed(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.data(), json.size());
+  EXPECT_FALSE(document.HasParseError()) << json;
+  return document;
+}
+
 // The keys of each part of the JSON: of the object, and of each entry of
 // its lists and objects, each key once.
 std::vector<std::pair<PagePart, std::string>> keysOf(const std::string& json) {
-  rapidjson::Document document;
-  document.Parse(json.data(), json.size());
-  EXPECT_FALSE(document.HasParseError()) << json;
-  const std::pair<std::string_view, PagePart> groups[] = {{"players", PagePart::kPlayers},
-                                                          {"units", PagePart::kUnits},
-                                                          {"totals", PagePart::kTotals},
-                                                          {"sections", PagePart::kSections},
-                                                          {"problems", PagePart::kProblems}};
+  const rapidjson::Document document = parsed(json);
   std::set<std::pair<PagePart, std::string>> keys;
   eachMember(document, [&](const auto& member) {
     const std::string key = member.name.GetString();
-    for (const auto& [name, part] : groups) {
+    for (const auto& [name, part] : kGroups) {
       if (key != name) continue;
       const auto entry = [&keys, part = part](const rapidjson::Value& object) {
         eachMember(object, [&](const auto& fact) { keys.insert({part, fact.name.GetString()}); });
@@ -216,6 +311,37 @@
         << key << " as " << shown << " in:\n"
         << html.head << html.body;
   }
+}
+
+// The values, not the labels alone: each entry of the JSON is a row of the
+// page's table, in the same order, with the JSON's value under each label.
+TEST(PagePrinter, EachRowShowsTheValuesOfItsEntryInTheJson) {
+  Described described;
+  describe(damagedMap(), described);
+  const rapidjson::Document document = parsed(described.json);
+  std::set<PagePart> compared;
+  eachMember(document, [&](const auto& member) {
+    const std::string key = member.name.GetString();
+    for (const auto& [name, part] : kGroups) {
+      // (A problem is a sentence: it has no cells.)
+      if (key != name || part == PagePart::kProblems) continue;
+      compared.insert(part);
+      const std::vector<ShownEntry> entries = entriesOf(described.page.part(part));
+      if (!member.value.IsArray()) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(entries.size(), 1U);
+        expectShown(part, member.value, entries[0]);
+        continue;
+      }
+      ASSERT_EQ(entries.size(), member.value.Size()) << key;
+      for (rapidjson::SizeType index = 0; index < member.value.Size(); ++index) {
+        SCOPED_TRACE(key + ", entry " + std::to_string(index));
+        expectShown(part, member.value[index], entries[index]);
+      }
+    }
+  });
+  // Every group but the problems.
+  EXPECT_EQ(compared.size(), std::size(kGroups) - 1);
 }
 
 // Each part as the page showed it before it had a backend: the rows, cells
@@ -245,6 +371,7 @@
        "<td class=\"number\"><span class=\"count\">not in the file</span></td></tr>\n"
        "<tr><th scope=\"row\">2</th><td>orc</td><td>computer</td>"
        "<td><span class=\"count\">not in the file</span></td><td class=\"number\">12,000</td>"},
+      {PagePart::kPlayers, "<tr><th scope=\"row\">3</th><td>human</td><td>code 3</td>"},
       {PagePart::kUnits,
        "<tr><td>1<td>Footman<td>5<td>6<td>0<td>0<td>\n"
        "<tr><td>16<td>Gold Mine<td>9<td>3<td>40<td>0<td>100,000\n"
@@ -255,6 +382,9 @@
       {PagePart::kSections,
        "<tr><td class=\"text\">VER </td><td class=\"number\">19</td>"
        "<td class=\"number\">2</td><td>yes</td></tr>\n"},
+      {PagePart::kSections,
+       "<tr><td class=\"text\">XTRA</td><td class=\"number\">125</td>"
+       "<td class=\"number\">2</td><td>no</td></tr>\n"},
       {PagePart::kProblems,
        ", in section “SLBR”: <span class=\"text\">the section declares 40 bytes but holds 28"},
   };
